When a test of the settings shared between the command-line tool and the application fails, the report rarely says why. A missing line in the probe's output shows up as two identical huge numbers, a failed read hides the tool's error text, and a lost concurrent write shows only a count. Failures in these checks should name the command, its exit status and both outputs, or the missing line or keys. Concurrent writes that exit with an error should fail the test too, and the final debugWindowEnabled check should match its whole line.

These tests drive two programs as child processes, and almost everything worth knowing about a failure is in what those processes print. The checks throw much of that away. The helpers `write`, `probeGet` and `probeSet` stream `result.err` on a bad exit status, but not the arguments or the standard output. Several checks in the test bodies stream nothing at all.

The worst case is the search for a line in the probe's output. `EXPECT_NE(std::string::npos, probeGet().find("\nvmMACAddress=nil\n"))` fails exactly when `find` returns `npos`, so GoogleTest can only print the same value on both sides. Take the five-byte case, and suppose the client wrongly accepts `0211223344` and the probe prints `vmMACAddress=02:11:22:33:44`. With a 64-bit `size_t`, the report says 18446744073709551615 vs 18446744073709551615, and the wrong address is lost.

A small predicate that returns `::testing::AssertionResult` solves this. `hasLine` does the same search, and on failure it carries its own message. In the five-byte example, `EXPECT_TRUE(hasLine(probeGet(), "vmMACAddress=nil"))` reports that there is no such line after the first line, followed by the probe's output with `vmMACAddress=02:11:22:33:44` in it. The leading `::` is required, because inside `norvo::vm` the plain name `testing` means the project's own namespace, which holds `runProcess`.

I must not loosen the search while changing its wording. The present check requires a newline on both sides, so a match on the very first line does not count. `hasLine` keeps both newlines, and its message says "after the first line" so that the text agrees with the condition. Adding an artificial newline in front of the output would accept more than today, so I avoid that.

The final `debugWindowEnabled=true` check, the one that runs after the write to the default domain, has no newlines around its pattern. Moving it to `hasLine` makes it stricter, since `debugWindowEnabled=trueish` would pass today and would fail afterwards. This is safe, because the probe prints one name and value per line after the domain line. That call uses `runProcess` directly rather than `probeGet`, so I also stream its standard error there; otherwise a crash of the probe would leave only an empty output to look at.

The reads have a different weakness. `EXPECT_EQ("en0\n", tool({...}).out)` compares the text well enough, but the `ProcessResult` is a temporary and its other two members are gone once the comparison fails. Suppose the probe never stored `selectedNetworkInterface`. Then the tool exits with status 1 and prints its "does not exist" sentence to standard error, while the test reports only an empty string against `en0`. An `expectRead` helper that keeps the result can add status 1 and that sentence to the same report.

I considered requiring exit status 0 inside `expectRead`. The successful status of `read` is probably 0, but the present lines never state it, and this work is about what a failure says. The report prints the status anyway, so a reader gets the fact without a new condition. The four expected texts remain the same, with the helper supplying the final newline that each of them ends in.

For the report itself, one function taking a program name, the argument list and the `ProcessResult` covers both programs. Streaming `result.out` and `result.err` by hand at each check would be shorter to begin with, but the checks would soon drift apart, and they already differ now. An `operator<<` for `ProcessResult` would have to live in that type's own namespace to be found reliably, and it could not know the arguments. Quoting each argument matters, because one of the MAC address cases passes an empty value that would otherwise be invisible.

Empty and unterminated outputs need care as well. An empty standard error printed as nothing looks like a formatting mistake, so `section` writes "(empty)". The tool's output is compared including its last newline, so a missing newline is a plausible cause of failure that is hard to spot by eye. `section` therefore marks output that does not end in one. Child output is indented so that it does not blend into GoogleTest's own lines.

The concurrency test discards its results completely. Each thread calls `tool` and ignores the return value, so a process that exits with an error surfaces only later as a smaller total. The `write` helper passes the same arguments to the same domain and already checks the status, so calling it from the threads is enough. This does add a condition: any failing write now fails the test. `FileUserDefaults` promises that writers of different keys wait for an exclusive lock, so every write should succeed.

Using `write` off the main thread is acceptable. Its `ASSERT_EQ` returns from the helper only, so the loop carries on with the next key, and GoogleTest's assertions are thread-safe on systems with pthreads. The helper is const and only reads `environment_`, as `tool` already does in those threads.

A write can also exit with 0 and still be overwritten by another, which is the very defect this test exists to catch. In that situation the present report is 48 against, for example, 47. I take one snapshot with `dictionaryRepresentation`, compare its size as before, and name the expected keys that are absent from it. If `key2-7` is lost, the report ends with `missing keys: key2-7`, which tells the reader which thread and which round to look at. One snapshot also keeps the count and the list consistent with each other.

For refused command lines, `SCOPED_TRACE` already names the case, but a wrong status or an empty standard error appears without the rest of the result. Both expectations gain the same report. With it, a case such as odd hexadecimal that exits with 0 shows the exact arguments and anything the tool printed. The required status remains 2, and standard error must still be non-empty.

None of this costs much in a passing run. GoogleTest evaluates the streamed message only after a check has failed, so `report` is never called when everything is fine; the list of missing keys is the one text built regardless, and it comes from a map already in memory. The existing cases are what pins the behaviour down, since each still has to hold under the same or a stricter condition. A separate test of the message wording would only freeze text meant for people. To check the wording, it is enough to break an expected value locally and read the report.

@@ -18,6 +18,37 @@
 // The tool gets this name as an argument, while the probe takes it from the bundle's Info.json;
 // the two meet in one file only because both carry this same string.
 constexpr char kDomain[] = "com.norvo.test.prefs";
+
+// `text` under `title`, indented so that a child's output stands apart from the test's own. Says
+// so when the text is empty or lacks its last newline, as neither shows by itself.
+std::string section(const std::string& title, const std::string& text) {
+  if (text.empty()) return title + ": (empty)\n";
+  std::string lines = title + ":\n    ";
+  for (size_t i = 0; i < text.size(); ++i) {
+    lines += text[i];
+    if (text[i] == '\n' && i + 1 < text.size()) lines += "    ";
+  }
+  if (text.back() != '\n') lines += " (no newline at the end)\n";
+  return lines;
+}
+
+// What a failed check prints about a finished process. The arguments are quoted, so that an empty
+// one can be seen.
+std::string report(const std::string& program, const std::vector<std::string>& arguments,
+                   const ProcessResult& result) {
+  std::string text = "command: " + program;
+  for (const std::string& argument : arguments) text += " '" + argument + "'";
+  text += "\nexit status: " + std::to_string(result.exitStatus) + "\n";
+  return text + section("standard output", result.out) + section("standard error", result.err);
+}
+
+// Whether `line` stands whole in the probe's output, below the domain line that comes first. A
+// failure shows the output; comparing the result of find() would show only npos twice.
+::testing::AssertionResult hasLine(const std::string& output, const std::string& line) {
+  if (output.find("\n" + line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line \"" << line << "\" after the first line\n"
+                                       << section("standard output", output);
+}
 
 // A home with a bundle whose identifier names the domain, and the environment that points
 // both programs at them.
@@ -42,19 +73,27 @@
   // Returns void because a fatal ASSERT needs that; it leaves only this helper, not the test that
   // called it.
   void write(const std::string& key, const std::string& type, const std::string& value) const {
-    const auto result = tool({"write", kDomain, key, type, value});
-    ASSERT_EQ(0, result.exitStatus) << result.err;
+    const std::vector<std::string> arguments = {"write", kDomain, key, type, value};
+    const auto result = tool(arguments);
+    ASSERT_EQ(0, result.exitStatus) << report("tool", arguments, result);
+  }
+  // Expects the tool to print `value` and a newline for `key`. The report adds the tool's error
+  // text, which tells a missing key from a wrong value.
+  void expectRead(const std::string& key, const std::string& value) const {
+    const std::vector<std::string> arguments = {"read", kDomain, key};
+    const auto result = tool(arguments);
+    EXPECT_EQ(value + "\n", result.out) << report("tool", arguments, result);
   }
   // Returns the text, so it can only use EXPECT: after a failed run the caller still gets whatever
   // was printed.
   std::string probeGet() const {
     const auto result = runProcess({PREFERENCES_PROBE, "get"}, environment_);
-    EXPECT_EQ(0, result.exitStatus) << result.err;
+    EXPECT_EQ(0, result.exitStatus) << report("probe", {"get"}, result);
     return result.out;
   }
   void probeSet(const std::string& key, const std::string& value) const {
     const auto result = runProcess({PREFERENCES_PROBE, "set", key, value}, environment_);
-    ASSERT_EQ(0, result.exitStatus) << result.err;
+    ASSERT_EQ(0, result.exitStatus) << report("probe", {"set", key, value}, result);
   }
 
   TemporaryFolder home_;
@@ -85,23 +124,24 @@
   probeSet("networkInterfaceExplicitlySelected", "false");
   // The tool prints data as it takes it, hexadecimal without separators, so the colons given to
   // the probe are gone.
-  EXPECT_EQ("02aabbccddee\n", tool({"read", kDomain, "vmMACAddress"}).out);
-  EXPECT_EQ("en0\n", tool({"read", kDomain, "selectedNetworkInterface"}).out);
-  EXPECT_EQ("true\n", tool({"read", kDomain, "hasShownFirstLaunchPopup"}).out);
-  EXPECT_EQ("false\n", tool({"read", kDomain, "networkInterfaceExplicitlySelected"}).out);
+  expectRead("vmMACAddress", "02aabbccddee");
+  expectRead("selectedNetworkInterface", "en0");
+  expectRead("hasShownFirstLaunchPopup", "true");
+  expectRead("networkInterfaceExplicitlySelected", "false");
 
   // The probe turns "nil" into an absent optional, which removes the key. The tool must therefore
   // report a missing pair with status 1, not print an empty value.
   probeSet("selectedNetworkInterface", "nil");
-  const auto missing = tool({"read", kDomain, "selectedNetworkInterface"});
-  EXPECT_EQ(1, missing.exitStatus);
+  const std::vector<std::string> reading = {"read", kDomain, "selectedNetworkInterface"};
+  const auto missing = tool(reading);
+  EXPECT_EQ(1, missing.exitStatus) << report("tool", reading, missing);
   EXPECT_EQ(std::string("The domain/default pair of (") + kDomain + ", selectedNetworkInterface) does not exist\n",
             missing.err);
 
-  ASSERT_EQ(0, tool({"delete", kDomain, "vmMACAddress"}).exitStatus);
-  // The newline in front ties the match to the start of a line; it is there to find because the
-  // domain line comes first.
-  EXPECT_NE(std::string::npos, probeGet().find("\nvmMACAddress=nil\n"));
+  const std::vector<std::string> deleting = {"delete", kDomain, "vmMACAddress"};
+  const auto deleted = tool(deleting);
+  ASSERT_EQ(0, deleted.exitStatus) << report("tool", deleting, deleted);
+  EXPECT_TRUE(hasLine(probeGet(), "vmMACAddress=nil"));
 }
 
 TEST_F(PreferencesAcrossProcesses, AStoredMacAddressOfTheWrongFormReadsAsAbsent) {
@@ -121,7 +161,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     write("vmMACAddress", c.type, c.value);
-    EXPECT_NE(std::string::npos, probeGet().find("\nvmMACAddress=nil\n"));
+    EXPECT_TRUE(hasLine(probeGet(), "vmMACAddress=nil"));
   }
 }
 
@@ -136,8 +176,11 @@
   EXPECT_EQ(0u, probe.find("domain=com.norvo.vesk\n")) << probe;
   // Written under the domain the probe has just reported, so the two programs share a file again
   // without a bundle.
-  ASSERT_EQ(0, tool({"write", "com.norvo.vesk", "debugWindowEnabled", "-bool", "true"}).exitStatus);
-  EXPECT_NE(std::string::npos, runProcess({PREFERENCES_PROBE, "get"}, environment_).out.find("debugWindowEnabled=true"));
+  const std::vector<std::string> arguments = {"write", "com.norvo.vesk", "debugWindowEnabled", "-bool", "true"};
+  const auto written = tool(arguments);
+  ASSERT_EQ(0, written.exitStatus) << report("tool", arguments, written);
+  const auto after = runProcess({PREFERENCES_PROBE, "get"}, environment_);
+  EXPECT_TRUE(hasLine(after.out, "debugWindowEnabled=true")) << section("standard error", after.err);
 }
 
 // Four threads run twelve tool processes each, one after another, so up to four processes update
@@ -152,7 +195,7 @@
     // references, since the threads are joined before the test ends.
     writers.emplace_back([&, p] {
       for (int w = 0; w < kWritesEach; ++w) {
-        tool({"write", kDomain, "key" + std::to_string(p) + "-" + std::to_string(w), "-bool", "true"});
+        write("key" + std::to_string(p) + "-" + std::to_string(w), "-bool", "true");
       }
     });
   }
@@ -160,7 +203,16 @@
   // Opened after the joins, in this process and on the folder the tool used, so the count is taken
   // from the finished file.
   const platform::macos::FileUserDefaults defaults(kDomain, home_ / "config/norvo-defaults");
-  EXPECT_EQ(static_cast<size_t>(kProcesses * kWritesEach), defaults.dictionaryRepresentation().size());
+  const auto stored = defaults.dictionaryRepresentation();
+  // The count alone would not tell whose write was lost, so the report names the absent keys.
+  std::string missing;
+  for (int p = 0; p < kProcesses; ++p) {
+    for (int w = 0; w < kWritesEach; ++w) {
+      const std::string key = "key" + std::to_string(p) + "-" + std::to_string(w);
+      if (stored.count(key) == 0) missing += " " + key;
+    }
+  }
+  EXPECT_EQ(static_cast<size_t>(kProcesses * kWritesEach), stored.size()) << "missing keys:" << missing;
 }
 
 TEST_F(PreferencesAcrossProcesses, TheToolRefusesBadCommandLinesWithoutTouchingFiles) {
@@ -181,8 +233,8 @@
     SCOPED_TRACE(c.why);
     const auto result = tool(c.arguments);
     // Status 2 marks a refused command line, apart from the 1 that a missing pair gives.
-    EXPECT_EQ(2, result.exitStatus);
-    EXPECT_FALSE(result.err.empty());
+    EXPECT_EQ(2, result.exitStatus) << report("tool", c.arguments, result);
+    EXPECT_FALSE(result.err.empty()) << report("tool", c.arguments, result);
   }
   // Each test has a fresh home, so a missing config folder shows that no case wrote there. It also
   // covers "../escape", which from config/norvo-defaults would lead to config/escape.json.
